Some menu scrolling tests cope badly when a menu is not showing. If "Go To Page" fails to open, or closes while the test is scrolling it with an arrow, the test goes on and uses a window that is not there. If the pop-up never shows or never takes the pointer, the last test waits forever.

These cases should end as ordinary test failures that say what is missing. The pop-up waits need a time limit, and the thread running the pop-up must still be joined. Checks on working menus must stay as strict as they are.

The tests assume at several points that a menu is on the screen, and they fail badly when it is not. `PagesFrame` takes `fPages->Window()` and calls `Lock` on it straight away. For a closed menu that pointer is null, so a regression in the menu code probably crashes the test program instead of failing one test.

`OpenPages` does check the window, with `ASSERT_NE(fPages->Window(), nullptr)`. However, a fatal assertion in a helper returns only from that helper. Both tests that call `OpenPages` carry on to `PagesFrame()` in the very next statement, so the check records a failure and the null window is used anyway. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and it keeps the helper's own message. Making `OpenPages` return a bool would also work, but the assertion inside it would then have to change, and the callers would still need a check.

A menu can also close later, while a test is scrolling it, so `PagesFrame` needs its own guard. With a null window it now records a failure and returns `BRect()`, which is (0, 0, -1, -1). That rectangle is invalid and contains no point, so a page can't appear to lie inside it. The failure matters because some checks expect a page not to show, and an empty rectangle alone could satisfy those without a word. `ItemCentre` reports a missing window in the same way, so the two helpers agree.

The loop in `PulseUntilShown` needs a way out too. Today it pulses up to 1000 times while the page does not show, and it passes `fPages->Window()` to `Pulse` each time. In the harness a null window means a pulse for the application, so the loop would go on pulsing the wrong thing. I make the window part of the loop condition and test the page inside the body. Suppose the menu closes after the third pulse: the loop now stops there, and the final `Shows(page)` gives the result. For an open menu the limit stays at 1000 pulses, with one last look after them, exactly as now.

The pop-up part of the last test has a different weakness: two loops without a limit. The first runs while `CountPopups(fApp) == 0`. If `Go` returns without opening anything, the count stays 0 and `WaitForIdle` keeps returning to the same condition, so the whole test run hangs and no message names the cause. With the new `WaitUntil` helper the same input gives false after ten seconds, and the test reports that the pop-up never showed.

The second loop calls `PointerGrabbed()` on whatever `Session()` returns. That pointer is null when the menu has no session, which can be the case if the session has already ended, and possibly also for a moment after the window appears but before `Go` has stored the session. I still have to check the order in which `Go` does those two things, but the wait should not depend on it. The new condition treats a null session as not grabbed yet and asks again, so a short gap is harmless and a lasting one ends in a failure.

I choose a deadline on the steady clock rather than a count of attempts. `WaitForIdle` returns quickly when nothing is queued, so a fixed count could run out before a slow machine has opened the window. Ten seconds matches the default timeout of `WaitForIdle` itself. The deadline is checked between calls, so one slow `WaitForIdle` can stretch the total somewhat, which is acceptable for a path that is failing anyway.

The thread `caller` limits how the failures may be reported. An `ASSERT` here would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. So both outcomes use `EXPECT_TRUE`, and the code always reaches `caller.join()`. When the pointer was never grabbed, a click elsewhere may not reach the menu, so I call `Cancel` on the session if there is one. This closes the menus without choosing, and `Go` can return. If `Go` were blocked with no session at all, the join would still wait, but that is unlikely, because the session is what a synchronous pop-up waits on.

The frame checks move under `if (showing)`, since without a pop-up the top of the stacking order is some other window and comparing its frame would only add misleading failures. They lose nothing, because `EXPECT_TRUE(showing)` has already failed in that case. When the pop-up does show, the bottom edge of 767, the left edge of 300 and the height are compared as before, and in the same order relative to the wait for the grab.

No new test case is needed, since these paths run only when the menus misbehave, and I can't provoke that from here without changing the program. What has to hold is that the existing tests pass unchanged with working menus. There the window is present, each wait ends as soon as its condition holds, and the click at (900, 100) still dismisses the pop-up with a null result.

@@ -3,6 +3,7 @@
 // menu opens upward or shifts up where there is more room above.
 #include "MenuTestSupport.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,9 +59,14 @@
 		ASSERT_NE(fPages->Window(), nullptr);
 	}
 
+	// Fails the test and gives an invalid rectangle, which contains nothing,
+	// when the menu is not showing.
 	BRect PagesFrame()
 	{
 		BWindow* window = fPages->Window();
+		EXPECT_NE(window, nullptr) << "the menu of pages is not showing";
+		if (window == nullptr)
+			return BRect();
 		window->Lock();
 		BRect frame = window->Frame();
 		window->Unlock();
@@ -81,9 +87,28 @@
 	{
 		fApp.Backend().MoveMouse({int32(PagesFrame().left) + 20, int32(y)});
 		fApp.WaitForIdle();
-		for (int32 i = 0; i < 1000 && !Shows(page); i++)
+		// A menu that closes meanwhile ends the loop; Shows then reports it.
+		for (int32 i = 0; i < 1000 && fPages->Window() != nullptr; i++) {
+			if (Shows(page))
+				return true;
 			fApp.Pulse(fPages->Window());
+		}
 		return Shows(page);
+	}
+
+	// Waits for idle again and again until condition holds; false when it
+	// still does not after ten seconds, so that a test fails and never hangs.
+	template <typename Condition>
+	bool WaitUntil(const Condition& condition)
+	{
+		using Clock = std::chrono::steady_clock;
+		const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+		while (!condition()) {
+			if (Clock::now() >= deadline)
+				return false;
+			fApp.WaitForIdle();
+		}
+		return true;
 	}
 
 	std::vector<uint32> Sent() { return fWindow->Whats(); }
@@ -98,7 +123,7 @@
 
 TEST_F(MenuScrollingTest, ATallMenuFitsTheScreenAndScrollsWhileThePointerRestsOnAnArrow)
 {
-	OpenPages();
+	ASSERT_NO_FATAL_FAILURE(OpenPages());
 	BRect frame = PagesFrame();
 	EXPECT_GE(frame.top, 0);
 	EXPECT_LE(frame.bottom, 767);
@@ -162,7 +187,7 @@
 
 TEST_F(MenuScrollingTest, TheWheelScrollsTheMenuUnderThePointer)
 {
-	OpenPages();
+	ASSERT_NO_FATAL_FAILURE(OpenPages());
 	IntPoint inside{int32(PagesFrame().left) + 20, int32(ItemArea().top) + 40};
 	fApp.Backend().MoveMouse(inside);
 	fApp.WaitForIdle();
@@ -212,15 +237,24 @@
 	float popUpHeight = popUp.Bounds().Height();
 	BMenuItem* result = nullptr;
 	std::thread caller([&] { result = popUp.Go(BPoint(300, 600)); });
-	while (CountPopups(fApp) == 0)
-		fApp.WaitForIdle();
-	Display::IntRect shown = fApp.Backend().Frame(fApp.Backend().StackingOrder().back());
-	EXPECT_EQ(shown.bottom, 767);
-	EXPECT_EQ(shown.left, 300);
-	EXPECT_EQ(float(shown.bottom - shown.top), popUpHeight);
-	while (!BMenu::Private(&popUp).Session()->PointerGrabbed())
-		fApp.WaitForIdle();
-	fApp.Backend().Click({900, 100});
+	// No ASSERT from here on: the thread must be joined whatever happens.
+	bool showing = WaitUntil([&] { return CountPopups(fApp) > 0; });
+	EXPECT_TRUE(showing) << "the pop-up never showed";
+	if (showing) {
+		Display::IntRect shown = fApp.Backend().Frame(fApp.Backend().StackingOrder().back());
+		EXPECT_EQ(shown.bottom, 767);
+		EXPECT_EQ(shown.left, 300);
+		EXPECT_EQ(float(shown.bottom - shown.top), popUpHeight);
+	}
+	bool grabbed = showing && WaitUntil([&] {
+		Menus::Tracker* session = BMenu::Private(&popUp).Session();
+		return session != nullptr && session->PointerGrabbed();
+	});
+	EXPECT_TRUE(grabbed) << "the pop-up never grabbed the pointer";
+	if (grabbed)
+		fApp.Backend().Click({900, 100});
+	else if (Menus::Tracker* session = BMenu::Private(&popUp).Session())
+		session->Cancel(); // a click might not reach it; lets Go return
 	caller.join();
 	EXPECT_EQ(result, nullptr);
 }
